The GUI utilities fuzz target creates one part per input and keeps it until the input ends. No timer runs between the part's destruction and the end of the input, so a timer callback that outlives its part can only fire during some later input, which then gets the blame. Parts that share a run loop are not covered either. An input should be able to have several parts alive at once, and to close, replace and reopen them while timers are pending. Leftover timers should fire within the input that left them. Some step bytes in saved inputs may change meaning.

The fuzz entry point builds a single `GuiHost` from the first two input bytes, walks up to 128 steps against it, checks `host.errors()` and lets the host go at the closing brace. Everything the input does happens while that one part is alive. The part's destruction is the last event, and the function returns straight after it.

That order hides one class of bug. These parts include steppers whose repeat timers sit on the thread's `RunLoop`, and the run loop belongs to the thread, not to the host. If a part is destroyed while one of its timers is still registered, nothing pumps the loop before the function returns. The callback would then run in the first later input that moves the clock far enough. The sanitizer report would name that innocent input, and replaying it alone would show nothing.

The second gap is that one part never meets another. In a real editor many parts share the user-interface thread and so the same run loop. One part's timer is then served in the same pass as its neighbour's, and one part can go while others still tick. `RunLoop` makes explicit promises about invalidation and about callbacks whose owners disappear, but this target has no way to mix the timers of two live parts.

I therefore give an input four slots, each holding a part or nothing, and let steps manage them. The per-part state, namely the host, the interface pointer, the declared pin count and the reachable pin count, moves into a `DrivenPart`, because each slot needs its own copy. The setup is the same as before: it aborts if the host is not ok or the interface is missing, and it releases the extra reference taken by the query.

The protocol-error check moves into the destructor of `DrivenPart`. A single check at the end of the walk would miss a part that an earlier step has already closed. In the destructor it runs once for each part, before that part's host member is destroyed, which is the same moment relative to the host as today. No part can leave without being checked, whichever way it goes.

The step encoding needs care, because saved inputs are worth keeping. Widening `% 8` to a larger modulus would change how nearly every step byte is read. Instead I reserve the codes from 224 up and leave the lower ones as they are. Since 224 is a multiple of 8, the old operations stay evenly spread over the remaining codes. The first part still comes from the first two bytes, so an input whose step codes all stay below 224 takes the same steps as now.

In a managing code, the low two bits pick the slot and the next two bits pick the action: turn to the slot, close it, open a new part in it, or reopen the one it holds. Each of these also makes that slot the target of the following steps. Opening reads two more bytes in the same form as the start of the input, and it replaces whatever the slot held. The new part is built before the old one goes, so for a moment both are alive on the loop.

Reopening imitates an editor window that closes and opens again. A fresh part of the same kind, with the same echo setting, receives every value the old host knows and is then initialized. `GuiPinDelivery::value` answers the last value delivered or transmitted, so the new part starts from a state its predecessor really reached, including values it sent itself. The loop runs up to and including `reachable`, which is the same range the raw-bytes step can hit. Malformed bytes are carried over too, and that step can already deliver those.

A slot can be empty, so the walk has to handle that. The tick step comes first and does not look at the slot, because time passing after a part has closed is exactly what should be exercised. Any other step on an empty slot is skipped. Reopening an empty slot does nothing, since there is no part to copy from.

As one example, take the bytes 02 00 E9 02 00 01 0A. Today the first two give `VokIncrementGuiList` without echo. E9 is 233, and 233 % 8 is 1, so the next byte pumps 2 * 8 = 16 ms, then 00 initializes the part, and 01 0A pumps 80 ms. With the new reading, 233 selects slot 1 and the open action, so 02 00 creates a second `VokIncrementGuiList` there, and 01 0A pumps 80 ms with both parts alive.

As another, take 02 00 00 E4 01 02. Today 00 initializes the part, and E4, which is 228, gives 228 % 8 = 4, a typed value whose pin is chosen by the 01. With the new reading, 228 closes slot 0 and 01 02 then pumps 16 ms with no part left. If the part had left a timer behind that was due within those 16 ms, its callback would fire right there, under the input that caused it.

An input can also end with timers pending, so after the slots are destroyed I look at `TimerCount()`. If anything is still registered, the loop is pumped for up to 1000 ms with a fresh allowance of 1000 ticks. The main budget cannot serve here, because once it is spent `Ticks::runFor` no longer moves the clock. In the usual case with no timers left, this costs one query.

I considered aborting whenever `TimerCount()` is not zero, which would be stricter. It would also assert that no part or helper ever keeps a shared timer on the loop, and I would have to check that across the modules first. Letting leftovers fire needs no such assumption: a callback that touches a dead part trips the sanitizer, and a harmless one passes. I also considered connecting parts through `GuiPinDelivery::Join`, but value traffic between parts is a separate subject from their lifetime.

The work stays bounded. The 10000 ticks are shared by all parts of an input, not granted to each. `Ticks` only checks its allowance between slices of 8 ms, so four fast timers can overshoot a little further than one, and the header comment now says about 10000. A seed for each managing action, each followed by a tick step, would pin the new paths down, and replaying older inputs should confirm that the lower codes still read as before.

@@ -2,13 +2,17 @@
 // triggers (item lists, choices, raw output values), the list stepper (item lists, steps, timer
 // ticks), the typed steppers (bounds, counts, values, positions), the notch and the visibility
 // trigger (notches, values, ranges, durations, raw inputs) and the colour modifiers (colour texts,
-// amounts, formats), each on a host with or without echo. Nothing may crash, trip a sanitizer,
-// hang, or make a protocol error. An input takes at most 128 steps and 10000 timer ticks.
+// amounts, formats), each on a host with or without echo. Up to four slots hold parts on one run
+// loop; an input opens, closes and reopens them between its other steps, their timers pending or
+// not. Nothing may crash, trip a sanitizer, hang, or make a protocol error. An input takes at most
+// 128 steps and about 10000 timer ticks, and about 1000 more once its last part is gone.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -88,10 +92,50 @@
 // A stepper's repeat timer ticks every millisecond at its fastest, and each tick steps and sends
 // a value: an input's 128 steps could pump a quarter of a million ticks, so an input gets 10000.
 constexpr int64_t kMaxTicks = 10000;
+// What a timer that outlived its part gets to fire in, once the input's last part is gone.
+constexpr int64_t kMaxTicksAfter = 1000;
+constexpr double kAfterMs = 1000.0;
+
+constexpr size_t kMaxParts = 4;  // the slots
+// Step codes from here on manage the parts: bits 0-1 pick the slot, bits 2-3 what happens to it.
+constexpr uint8_t kFirstPartCode = 224;
 
 struct Target {
     wchar_t const* id;
     int32_t pinCount;  // what the host reports (outputs beyond the declared pins)
+};
+
+// One part on its host. A protocol error it made aborts when the part goes.
+struct DrivenPart {
+    Target const& target;
+    bool echo;
+    vok::host::GuiHost host;
+    gmpi::IMpUserInterface* ui;
+    int32_t declared = 0;
+    int32_t reachable = 0;
+
+    DrivenPart(Target const& which, bool echoes)
+        : target(which),
+          echo(echoes),
+          host(MP_GetFactory, which.id, {.pinCount = which.pinCount, .echo = echoes}),
+          ui(gmpi::QueryInterfaceAs<gmpi::IMpUserInterface>(host.part(), gmpi::MP_IID_GUI_PLUGIN)) {
+        if (!host.ok() || ui == nullptr) std::abort();
+        host.part()->release();
+        declared = ui->getPinSlots();
+        reachable = std::max(declared, which.pinCount);
+    }
+    ~DrivenPart() {
+        if (!host.errors().empty()) std::abort();
+    }
+
+    // The same part anew, as when its window closes and opens: given the values this host knows.
+    std::unique_ptr<DrivenPart> reopened() {
+        auto next = std::make_unique<DrivenPart>(target, echo);
+        for (int32_t pin = 0; pin <= reachable; ++pin)
+            if (vok::host::Bytes const* known = host.pins().value(pin)) next->host.setRaw(pin, *known);
+        next->host.initialize();
+        return next;
+    }
 };
 
 constexpr Target kTargets[] = {
@@ -99,6 +143,13 @@
     {L"VokIncrementGuiFloat", -1}, {L"VokIncrementGuiInt", -1}, {L"VokGuiNotch", -1},
     {L"VokVisibilityTrigger", 8}, {L"VokColorBrighten", -1},    {L"VokColorDarken", -1},
 };
+
+// A new part: one byte picks which, the next whether its host echoes.
+std::unique_ptr<DrivenPart> openPart(Input& in) {
+    Target const& target = kTargets[in.byte() % (sizeof kTargets / sizeof kTargets[0])];
+    bool const echo = (in.byte() & 1) != 0;
+    return std::make_unique<DrivenPart>(target, echo);
+}
 
 }  // namespace
 
@@ -108,28 +159,43 @@
     (void)clockInstalled;
     if (size < 2) return 0;
     Input in(data, size);
-    Target const& target = kTargets[in.byte() % (sizeof kTargets / sizeof kTargets[0])];
     {
-        vok::host::GuiHost host(MP_GetFactory, target.id, {.pinCount = target.pinCount, .echo = (in.byte() & 1) != 0});
-        auto* ui = gmpi::QueryInterfaceAs<gmpi::IMpUserInterface>(host.part(), gmpi::MP_IID_GUI_PLUGIN);
-        if (!host.ok() || ui == nullptr) std::abort();
-        host.part()->release();
-        int32_t const declared = ui->getPinSlots();
-        int32_t const reachable = std::max(declared, target.pinCount);
+        std::array<std::unique_ptr<DrivenPart>, kMaxParts> parts;
+        parts[0] = openPart(in);
+        size_t current = 0;  // the slot the steps go to
         fuzzwork::Ticks ticks(kMaxTicks);
         for (int step = 0; step < 128 && !in.empty(); ++step) {
-            uint8_t const op = in.byte() % 8;
+            uint8_t const code = in.byte();
+            if (code >= kFirstPartCode) {
+                current = code % kMaxParts;
+                std::unique_ptr<DrivenPart>& slot = parts[current];
+                switch ((code >> 2) & 3) {
+                    case 1: slot.reset(); break;
+                    case 2: slot = openPart(in); break;
+                    case 3:
+                        if (slot != nullptr) slot = slot->reopened();
+                        break;
+                    default: break;  // only turns to the slot
+                }
+                continue;
+            }
+            uint8_t const op = code % 8;
+            if (op == 1) {
+                ticks.runFor(double(in.byte()) * 8.0);
+                continue;
+            }
+            if (parts[current] == nullptr) continue;  // in an empty slot only time passes
+            DrivenPart& part = *parts[current];
+            vok::host::GuiHost& host = part.host;
             if (op == 0) {
                 host.initialize();
-            } else if (op == 1) {
-                ticks.runFor(double(in.byte()) * 8.0);
             } else if (op == 2) {
                 // Raw bytes of any size on any pin, the undeclared outputs and inputs included.
-                host.setRaw(int32_t(in.byte() % uint32_t(reachable + 1)), in.chunk(6));
+                host.setRaw(int32_t(in.byte() % uint32_t(part.reachable + 1)), in.chunk(6));
             } else {
-                int32_t const pin = int32_t(in.byte() % uint32_t(declared));
+                int32_t const pin = int32_t(in.byte() % uint32_t(part.declared));
                 gmpi::PinInfo info{};
-                if (ui->getPinInfo(pin, &info) != gmpi::MP_OK) continue;
+                if (part.ui->getPinInfo(pin, &info) != gmpi::MP_OK) continue;
                 switch (info.datatype) {
                     case gmpi::MP_STRING: host.setRaw(pin, text(in)); break;
                     case gmpi::MP_FLOAT32: host.setRaw(pin, number(in, true)); break;
@@ -140,7 +206,8 @@
                 }
             }
         }
-        if (!host.errors().empty()) std::abort();
-    }
+    }
+    // The parts are gone: a timer still registered fires here, not in a later input.
+    if (vok::sys::RunLoop::Current()->TimerCount() > 0) fuzzwork::Ticks(kMaxTicksAfter).runFor(kAfterMs);
     return 0;
 }
